The Select Computer dialog's tests never use PostAnswer, although that is how an answer reaches the dialog from another thread. They also don't check that answers are ignored while the dialog is not open. If either behaviour broke, dealers could be missing from the list, or a closed dialog could keep changing, and no test would fail. Please cover an answer posted from another thread to an open dialog, including choosing that dealer by name. Also cover answers given directly or posted before the dialog is shown and after it is closed without a choice.

The fixture owns one dialog, m_dlg, and the Ok helper returns the dialog's address only when the dialog was accepted and is no longer open; otherwise it returns 0. AnUnlistedNameIsLookedUp goes through that helper with "den" and expects 127.0.0.9, so it covers a name that no answer has supplied. Nothing in the fixture hands the dialog an answer from a second thread. The comment at the top of the file mentions broadcasting, the list of answers and OK, but neither threads nor answers that arrive when the dialog is not open.

Both behaviours are promised by the dialog's interface. PostAnswer may be called from any thread, and both it and AddAnswer ignore an answer unless the dialog is open, which means from its showing until it is closed. Discovery answers arrive on a listener thread, so PostAnswer is the route that matters in real use, and a late answer can easily arrive just after the player has closed the dialog.

I want the posting to happen on a real std::thread, because calling PostAnswer from the test's own thread would not show that it works from another one. The helper joins the thread before it runs the event loop. By then PostAnswer has returned, so a slow thread cannot make the ignored cases pass merely because the answer had not been posted yet. This relies on PostAnswer returning without waiting for the dialog's thread, which its name and purpose suggest. The helper then pumps events until the box shows the answer's host or the time runs out, and it returns whether the host appeared.

For the open dialog I post an answer from 127.0.0.2 with the host "kitchen". The box should then show "kitchen", since the first answer probably fills an empty box in the same way when it is added directly. Seeing the text alone would not prove that the address arrived with it, so the test also calls Ok("kitchen") and expects 127.0.0.2. It expects m_lookups to stay at 0 as well, because a listed name should not need the resolver. By contrast, Ok("den") with no answer listed still gives 127.0.0.9, as the present test already states. If PostAnswer dropped the answer, the helper would return false after its default 3000 ms.

The ignored cases need two states: a dialog that has never been shown and one that has been closed. The fixture's dialog is probably already showing when a test body starts, so the first state needs a separate dialog constructed inside the test. For the second state, reject() on m_dlg is enough. Both share one check, which gives the dialog the same answer first through AddAnswer and then through the other thread. It expects that "kitchen" does not appear within 200 ms and that the number of top-level items in the tree does not change.

I compare the item count with its value just before the answers instead of expecting zero, because the tree may hold something of its own when no dealer is listed, and that is not the concern here. I also avoid checking the text or columns of the tree's items, since their format is a separate matter. The 200 ms limit only has to cover delivery of an event that is already queued when the pumping starts, so a longer wait would mostly slow the suite down.

The closed dialog gets one more check: Address() must still be 0, because no dealer was chosen before reject(). This matters because a late answer that filled in an address would look like a choice the player never made. The answer itself is a fixture member, so the three cases use the same data. Apart from that, the file needs the <thread> header and a top comment that mentions the new ground; the existing checks keep their expectations.

@@ -1,11 +1,13 @@
-// The Select Computer dialog: broadcasting while open, the list of answers, and
-// how OK turns the box's text into a dealer's address.
+// The Select Computer dialog: broadcasting while open, the list of answers (also
+// from another thread, and ignored unless open), and how OK turns the box's text
+// into a dealer's address.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <atomic>
+#include <thread>
 
 #include "net/ui/SelectComputerDlg.h"
 #include "tests/net/ui/UiTestHelpers.h"
@@ -33,6 +35,24 @@
             if (b->text() == "OK") b->click();
         return m_dlg.result() == QDialog::Accepted && !m_dlg.IsOpen() ? m_dlg.Address() : 0;
     }
+    // Posts `answer` to `dlg` from another thread, then runs the event loop until
+    // the box shows the answer's host (true) or `ms` milliseconds have passed.
+    static bool PostFromThread(CSelectComputerDlg& dlg, const DiscoveryAnswer& answer,
+                               int ms = 3000) {
+        std::thread poster([&] { dlg.PostAnswer(answer); });
+        poster.join();
+        return uitest::PumpUntil(
+            [&] { return dlg.ComputerEdit()->text().toStdString() == answer.host; }, ms);
+    }
+    // Expects `dlg` to ignore an answer, whether added directly or posted.
+    void ExpectIgnored(CSelectComputerDlg& dlg) {
+        ASSERT_FALSE(dlg.IsOpen());
+        const int listed = dlg.Tree()->topLevelItemCount();
+        dlg.AddAnswer(m_kitchen);
+        EXPECT_FALSE(PostFromThread(dlg, m_kitchen, 200));
+        EXPECT_EQ(dlg.Tree()->topLevelItemCount(), listed);
+    }
+    const DiscoveryAnswer m_kitchen = Answer("127.0.0.2", "kitchen", false, {{"Ann", true}});
     std::atomic<int> m_broadcasts{0};
     int m_lookups = 0;
     CSelectComputerDlg m_dlg{[this] { ++m_broadcasts; }};
@@ -64,3 +84,20 @@
 TEST_F(SelectComputerDlgTest, AnUnlistedNameIsLookedUp) {
     EXPECT_EQ(Ok("den"), inet_addr("127.0.0.9"));
 }
+
+TEST_F(SelectComputerDlgTest, AnAnswerFromAnotherThreadIsListed) {
+    EXPECT_TRUE(PostFromThread(m_dlg, m_kitchen));
+    EXPECT_EQ(Ok("kitchen"), inet_addr("127.0.0.2"));
+    EXPECT_EQ(m_lookups, 0) << "a listed name needs no lookup";
+}
+
+TEST_F(SelectComputerDlgTest, AnswersBeforeShowingAreIgnored) {
+    CSelectComputerDlg unopened{[] {}};
+    ExpectIgnored(unopened);
+}
+
+TEST_F(SelectComputerDlgTest, AnswersAfterClosingAreIgnored) {
+    m_dlg.reject();
+    ExpectIgnored(m_dlg);
+    EXPECT_EQ(m_dlg.Address(), 0u) << "no dealer was chosen";
+}
